The cell render record carries the underline style, underline colour, strike-through and overline of a cell, but the cell colour tests never check them, so a regression there would go unnoticed. Cover the five underline styles, both sources of underline colour, and underlines combined with strike-through or overline.

`CellRenderInfo` tells the grid which lines to draw with the text: an `underline` style with its `decoration_color`, plus `strikethrough` and `overline`. The record test that starts at `RecordFlagsOfHiddenWideAndBoldCells` feeds a hidden H, a bold B, a wide character and a z, so none of its cells has a line of any sort. If the conversion from engine flags swapped curly with dotted, or lost the underline's own colour, these tests would still pass.

I want real SGR sequences here, not hand-built cells, because the point is the whole path from the sequence through the snapshot to the record. `first_cell` already does that for one SGR string, so a small table of cases in its own test fits better than more characters in the hidden, wide and bold test, where column positions matter. The style names sit deep inside `grid::CellRenderInfo`, so a short `Underline` alias keeps the table readable.

Two examples show the difference. At present no test feeds `4;31`; the new case expects `Underline::Single`, no strike-through, no overline, and an underline in the configured red `0xcc6666`, since the underline has no colour of its own and takes the text's. For `4:5;31;58;5;196` the text is the same red, but the new case expects a dashed underline in `0xff0000`, which is palette entry 196. Keeping `31` in that sequence matters: if the underline colour were ignored, the result would be `0xcc6666` and the check would fail.

The other cases pin down double, curly and dotted, and put strike-through on the curly one and overline on the dotted one, so mixing up those two flags fails as well. I compare colours through `near_rgb` because the record stores HSLA and the conversion back can round. Every case has an underline, since what `decoration_color` should hold without one is not something I want to fix in a test. The colon forms of SGR 4 depend on the parser's sub-parameter support, which the engine's separate flags for these styles make very probable.

@@ -13,6 +13,7 @@
 
 using terminal_engine::Color;
 using testing::TerminalFixture;
+using Underline = grid::CellRenderInfo::Underline;
 
 // 0xRRGGBB of a colour.
 std::uint32_t rgb_of(const ui::Rgba& c) { return c.to_u32() >> 8; }
@@ -115,6 +116,31 @@
     }
 }
 
+TEST(CellColorsTest, SgrLinesReachTheRecord) {
+    const TerminalConfig config;
+    struct Case {
+        std::string sgr;
+        Underline underline;
+        bool strikethrough;
+        bool overline;
+        std::uint32_t underline_rgb;
+    };
+    const std::vector<Case> cases = {
+        {"4;31", Underline::Single, false, false, 0xcc6666},  // in the text's colour
+        {"4:2;31", Underline::Double, false, false, 0xcc6666},
+        {"4:3;9;31", Underline::Curly, true, false, 0xcc6666},
+        {"4:4;53;31", Underline::Dotted, false, true, 0xcc6666},
+        {"4:5;31;58;5;196", Underline::Dashed, false, false, 0xff0000},  // in a colour of its own
+    };
+    for (const Case& c : cases) {
+        const auto cell = first_cell(config, c.sgr);
+        EXPECT_EQ(cell.underline, c.underline) << c.sgr;
+        EXPECT_EQ(cell.strikethrough, c.strikethrough) << c.sgr;
+        EXPECT_EQ(cell.overline, c.overline) << c.sgr;
+        EXPECT_TRUE(near_rgb(rgb_of(cell.decoration_color), c.underline_rgb)) << c.sgr;
+    }
+}
+
 TEST(CellColorsTest, RecordFlagsOfHiddenWideAndBoldCells) {
     const TerminalConfig config;
     TerminalFixture f;
